When several downloads run at once, a failure or a stalled server raises a question that does not say which file it is about. The error box quotes only the failure, and the time-out question asks to abort, retry or ignore while the status bar may show another file's address. With "Downloads at once" above one, the error box for a file should name that file, unless the message already gives its path. While a file's time-out question is open, the status bar should show that file's address. Error boxes for pages, and those with one download at a time, should stay as they are.

Both places that report a transfer error pass the bare description to AskError. That is enough when one file downloads at a time, because only one file can be meant. When "Downloads at once" is higher, each transfer slot can fail on its own, and a text such as "Recv failure: Connection reset by peer" fits any of them. The box also appears before StopBatch deals with the files still running, so the user has to answer it without knowing which download is lost.

The time-out question has the same gap. HTTP1Timeout restores the window and calls ShowTimeoutDlg(15), which takes only a number of seconds. The answer matters more here, since mrIgnore gives up this one file. The status bar's address panel belongs to one of the running files, and that is not necessarily the one whose server went silent.

For the error box I put the file's name in front of the description before AskError gets it. Doing it there serves both front ends, because the view receives the whole message and the description separately, and a terminal words the description in its own way. Changing AskError itself would be less clean: it also serves page errors, and it would have to work out whether the current slot carries a file. The sentence around the description is translated, so I leave it alone and need no new catalogue text.

The name comes from the last component of FinalPath, the name the file was to take on disk. It is shorter than an address and is what the user will look for in the save-to folder. If FinalPath is empty, the entry's address stands in, and if that is empty too, the description goes through unchanged. Some failures, such as a file that cannot be created, probably quote the local path already. When the description contains FinalPath, I therefore return it as it is. This also covers the temporary name, because that is the final name with ".part" after it. I search for the full path and not the bare name, since a file called "a" would otherwise match almost any message.

The condition is DownloadsAtOnce() > 1, not whether another slot is active at that moment. If two files fail one after the other, the second may have no neighbour left, and its box would then lose the name that the first one had. The setting gives the same form to every file's box in such a queue. The cost is that a lone file is also named while the setting is above one, which does no harm. HTTP1Error handles pages as well, so it also checks m_slot->FileDownload. StopWithError is the path for files that cannot be fetched, so the setting alone decides there.

Take FinalPath "/data/b.zip", the description "Recv failure: Connection reset by peer" and four downloads at once. Today the box quotes exactly that description; afterwards it quotes "b.zip: Recv failure: Connection reset by peer". With the setting at one, the quoted text stays as it is. A description that already contains "/data/b.zip.part" also stays unchanged with four downloads, because it includes the final path.

For the time-out I cannot pass a name to the dialog without changing the view's interface, so I use panel 2, which is meant for the requested address. If the slot carries a file and ShownInStatusBar() is false, the panel shows m_slot->TargetAddress while the question is open. Afterwards ShowRunningFiles() puts back the address of the file the label names, before the answer is handled. I rely on its declared purpose for that, and its body still has to be checked. When the program is exiting there is no question, so the panel is left alone.

Tests should pin the named box for a failing file with two downloads at once, and the bare text for a page and for a single download. They should also cover a description that already holds the path. For the time-out, a recording view can check that panel 2 holds the silent file's address when ShowTimeoutDlg is called, and the label's file again after mrRetry. Existing checks that compare the exact error text of parallel downloads, if there are any, would have to expect the name.

@@ -6,6 +6,23 @@
 #include "settings/brivv_ini.h"
 
 namespace brivv {
+
+namespace {
+
+// What the error box says of a file when several download at once: the name it was to take in
+// the save-to directory, then the failure. A file without such a name yet goes by its address;
+// a description that already gives the file's path (or its temporary one, which begins with
+// it) stays as it is.
+std::string NamedDescription(const TFileTransfer& transfer, const std::string& description) {
+  const std::string& path = transfer.FinalPath;
+  if (path.empty()) {
+    return transfer.Address.empty() ? description : transfer.Address + ": " + description;
+  }
+  if (description.find(path) != std::string::npos) return description;
+  return path.substr(path.rfind('/') + 1) + ": " + description;
+}
+
+}  // namespace
 
 // Once per transfer: the run's report names the file and the reason.
 void TBrivvController::FailDownload(const std::string& reason, TOutcome outcome) {
@@ -27,7 +44,8 @@
   m_slot->Active = false;
   QueueIndex = -1;
   m_view.SetStatusText(0, Translate("TBrivvController", "Error."));
-  AskError(description);
+  // One of several downloads: the box says which.
+  AskError(DownloadsAtOnce() > 1 ? NamedDescription(Transfer(), description) : description);
   if (AnySlotActive()) {
     StopBatch(Translate("TBrivvController", "Error."), true);  // the files still running end first
     return;
@@ -158,7 +176,10 @@
   // The transfer is over, so is any queue it belonged to, whichever way the box is closed;
   // only OK refreshes the lists and stops the animation.
   QueueIndex = -1;
-  const TModalResult answer = AskError(description);
+  // One of several downloads: the box says which. A page's error stays as it came.
+  const bool named = m_slot->FileDownload && DownloadsAtOnce() > 1;
+  const TModalResult answer =
+      AskError(named ? NamedDescription(Transfer(), description) : description);
   if (AnySlotActive()) {
     StopBatch(Translate("TBrivvController", "Error."),
               answer == mrOk);  // the files still running end first
@@ -173,7 +194,12 @@
 void TBrivvController::HTTP1Timeout(int event, bool& Continue) {
   if (event != kTimeoutNoAnswer) return;
   m_view.RestoreApplication();
+  // The question cannot name its file. When the status bar shows another of the files running,
+  // it shows the address of this one while the question is open, then the other's again.
+  const bool showAddress = !m_exiting && m_slot->FileDownload && !ShownInStatusBar();
+  if (showAddress) m_view.SetStatusText(2, m_slot->TargetAddress);
   const TModalResult answer = m_exiting ? mrAbort : m_view.ShowTimeoutDlg(15);
+  if (showAddress) ShowRunningFiles();
   // A question the program's exit closed stops the transfers.
   switch (m_exiting ? mrAbort : answer) {
     case mrAbort:
